The skin.ini generator keeps a table of control sections and writes the sections separately, but nothing checks that the two agree. A control can be registered without its section, a section can be written unregistered or twice, and a combo or list box can name a list or scroll bar that is not registered or has the wrong type. Each mistake silently produces a broken skin. Generation should fail with a std::logic_error that names the offending control section, or all of them when several are missing. The text for consistent skins must stay exactly as it is.

The control part of a skin.ini text has three pieces that must agree: the registry built from kControls, the sections opened through Control, and the keys in one section that name another, such as listboxname or vscrollbarname. Today these are independent string literals. Control passes whatever name it receives to ini_.Section, the reference keys go out through plain ini_.Text calls, and Build returns ini_.Result() straight after Labels(). A disagreement between the pieces therefore ends up in the output without any complaint.

A concrete case is a new call Control("ruler", -1, {}) made without a matching row in kControls. With the present lines it opens a section called ruler, writes -1 for both pictureindex and maskpictureindex, and generation succeeds, although the registry never mentions ruler. With the check, the call throws std::logic_error with the text "skin.ini control section is not registered: ruler" before the section is opened. The opposite mistake, a row whose section nobody writes, passes just as quietly today.

References have the same weakness. If the value of hscrollbarname were misspelled as "hscrolbar", the present ini_.Text call would write it as it stands. The skin would then probably lose that scroll bar only when the window is drawn, far from the cause. Under the new lines the lookup fails on "hscrolbar" and generation stops there. A name that exists but has the wrong type is also caught: pointing listboxname at "panel" gives a message saying that the key needs a listbox and that panel is registered as panel.

I use kControls as the authority, because the registry is generated from it and it already carries both the section name and the type word. A small lookup, ControlType, returns the type for a name or throws. Control calls it only for the check, and a second helper, ControlRef, compares the result with the type that the key needs before writing the key. No second list of names is needed, so there is nothing new to keep in step.

References have to be checked against the table and not against the sections written so far. The comments at these keys say that the names point at sections written by Lists and ScrollBars, and the scroll bars must come after the list box if the section order is to stay as it is. A check against the written sections would reject a valid forward reference. The table check together with a final completeness check gives the same guarantee: the name is registered, and every registered name has been written by the time the text is returned.

The completeness check can only run at the end, so it sits in Build between Labels() and the return. For that, Control records each name in a std::set, and an insertion that finds the name already present means the section is being opened a second time, which is also an error. The final check collects all the missing names before it throws. If two rows, say gauge and meter, were added without sections, a single message would name both in table order, and nobody would have to fix one only to run into the next.

I prefer an exception to the alternatives. An assert disappears in a release build, which may well be how the tool is run. SkinIniText returns a plain std::string, and the skin builder stores it directly, so an empty result would look like a valid but empty file. std::logic_error fits because the mistake lies in the generator's own source and not in the theme, and the Bitmap constructor already throws std::invalid_argument, which derives from it. Whether the builder catches exceptions and prints their text still has to be checked; even if it does not, the run stops before this skin's text is used.

For consistent input the output must be byte for byte the same. ControlRef ends in the same ini_.Text call with the same key and value, and the check in Control happens before ini_.Section without writing anything. The checks at the end only read the table and the set. Since every current control section goes through Control, the present table and sections should pass, and I compare all the names once by hand to be sure.

The scope stays with the controls. The caption and its buttons belong to a different registry, and the button entries and their sections are probably both driven by one table already, so they have far less room to drift apart. I also do not look for a row that appears twice in kControls itself: the check is about whether the table and the sections match, and such a row would still match its section.

A test can reach this only through SkinIniText, because the table and the class are private to the source file. It should call SkinIniText(MakeTheme(n)) for skins 1, 2 and 3, expect no exception, and check that the text still has listboxname pointing at listbox and the three scroll bar names unchanged. Such a test also becomes the guard for later work, since any future mismatch between the table and the sections makes it fail with the name of the section. The failing branches themselves I try by temporarily misspelling a name.

@@ -8,6 +8,8 @@
  */
 #include "tools/skingen/skin_text.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,8 @@
         ScrollBars();
         Panels();
         Labels();
+        // Only now can a registered control that has no section be told from one still to come.
+        CheckControls();
         return ini_.Result();
     }
 
@@ -251,7 +255,41 @@
     }
 
     // --- control sections
+    // The type word that kControls gives a control section. A name missing from the table is a
+    // mistake in this file, because SKINCONTROLS would not list it, so it throws.
+    std::string ControlType(const std::string& name) const {
+        for (const auto& entry : kControls)
+            if (name == entry.first) return entry.second;
+        throw std::logic_error("skin.ini control section is not registered: " + name);
+    }
+
+    // Writes a key whose value names another control section. The section may be written later, so
+    // the name and the type the key needs are checked against kControls.
+    void ControlRef(const std::string& key, const std::string& name, const std::string& type) {
+        const std::string registered = ControlType(name);
+        if (registered != type)
+            throw std::logic_error("skin.ini key " + key + " needs a " + type + ", but " + name +
+                                   " is registered as " + registered);
+        ini_.Text(key, name);
+    }
+
+    // Throws when kControls registers sections that were not written, naming all of them.
+    void CheckControls() const {
+        std::string missing;
+        for (const auto& entry : kControls) {
+            if (written_.count(entry.first) != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += entry.first;
+        }
+        if (!missing.empty())
+            throw std::logic_error("skin.ini control sections registered but not written: " + missing);
+    }
+
     void Control(const char* name, int picture, const Rect& skin) {
+        // The name must be registered, and each section may be opened only once.
+        ControlType(name);
+        if (!written_.emplace(name).second)
+            throw std::logic_error(std::string("skin.ini control section is written twice: ") + name);
         // Every control section starts with these three keys, and maskpictureindex is always -1.
         ini_.Section(name);
         ini_.Int("pictureindex", picture);
@@ -399,7 +437,7 @@
         ini_.Colour("focusfontcolor", C(t_.fieldText));
         ini_.Colour("activefontcolor", C(t_.fieldText));
         // Points the drop-down list at the listbox section that Lists writes.
-        ini_.Text("listboxname", "listbox");
+        ControlRef("listboxname", "listbox", "listbox");
         ini_.RectKey("buttonrect", g.button);
         ini_.RectKey("activebuttonrect", g.buttonHot);
         ini_.RectKey("downbuttonrect", g.buttonDown);
@@ -437,9 +475,9 @@
         // The listbox has no caption rect. Its three scroll bar names point at sections that
         // ScrollBars writes.
         ini_.RectKey("captionrect", {});
-        ini_.Text("vscrollbarname", "vscrollbar");
-        ini_.Text("hscrollbarname", "hscrollbar");
-        ini_.Text("bothhscrollbarname", "bothhscrollbar");
+        ControlRef("vscrollbarname", "vscrollbar", "scrollbar");
+        ControlRef("hscrollbarname", "hscrollbar", "scrollbar");
+        ControlRef("bothhscrollbarname", "bothhscrollbar", "scrollbar");
         ini_.Bool("showfocus", false);
     }
 
@@ -529,6 +567,8 @@
 
     const Theme& t_;
     IniWriter ini_;
+    // The names of the control sections opened so far, for the checks against kControls.
+    std::set<std::string> written_;
 };
 
 }  // namespace
